The encoding test leaves half of the Unicode byte layouts untried. UTF-16 is covered only as little-endian with a byte-order mark and as big-endian without one, and UTF-32 only as little-endian without a mark. The loader documents that it detects these encodings with or without a mark, so a detection mistake in one of the other layouts would go unnoticed. Please cover UTF-16 and UTF-32 in both byte orders, with and without a mark. Also cover a character outside the Basic Multilingual Plane, and a UTF-16 file that declares itself as UTF-16. Existing cases must keep their expectations.

The data function has two UTF-16 rows, and they differ in two respects at once: one is little-endian with a byte-order mark, the other big-endian without one. That leaves big-endian with a mark and little-endian without a mark untested. UTF-32 has a single row, little-endian without a mark. Of the eight combinations of width, byte order and mark, five therefore have no row. The documentation of `openDomDocument` says that the loader looks at the byte-order mark, then recognises UTF-16 or UTF-32 without one, and only then falls back to UTF-8, so each of the eight layouts should load.

UTF-32 lags behind because of its helper. `utf32LittleEndian` shifts each code point by 0, 8, 16 and 24 bits and appends the lowest byte first, so it can produce one byte order only, and it never writes a mark. The UTF-16 helper already takes both choices as `bool` arguments. I want the UTF-32 helper to have the same shape, so I rename it to `utf32` and give it `littleEndian` and `byteOrderMark` in the same order. A second function for big-endian would repeat the loop and would still need an answer for the mark. The old name has one use, in the row I am replacing, and the helper sits in the test's own source, so the rename costs nothing elsewhere.

The most interesting missing case is UTF-32 little-endian with a mark. Its mark is ff fe 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A detector that tests for the shorter mark first would take `<r>é</r>` for UTF-16 and see a NUL character before the `<`, with another NUL after every character. The present rows cannot reveal such an ordering mistake, because the only UTF-32 row starts directly with 3c 00 00 00. The new row expects `é|é||1`, the same result as the unmarked form.

Those marks need some care in the helper. Both contain zero bytes, and the big-endian mark even begins with two of them, so constructing a `QByteArray` from the literal alone would stop at the first zero. I pass the length 4 explicitly and say why in a comment. For the byte order, I let an index run from 0 to 3 and derive the shift from it: `8 * i` for little-endian and `8 * (3 - i)` for big-endian. For 0xe9 this gives e9 00 00 00 and 00 00 00 e9. With `true, false` the output is the same as that of the present helper, so the existing UTF-32 row keeps its bytes.

Every non-ASCII character in the present UTF-16 and UTF-32 rows is é, which fits in one 16-bit unit and leaves the upper two bytes of a UTF-32 unit at zero. A decoder that simply dropped those two bytes would pass. I therefore add U+1F600. In UTF-8 it is f0 9f 98 80, in UTF-16 it is the surrogate pair d83d de00, and in little-endian UTF-32 it is 00 f6 01 00. All of these must arrive as the same two `QChar` values.

I do not repeat that character in all eight layouts. One UTF-8 row, one UTF-16 row and both byte orders of UTF-32 are enough, since the mark is independent of how a single character is decoded. The expected string is built from the same constant in each of those rows, so they state directly that the text does not depend on the encoding.

The last gap concerns the declaration. There is a row in which UTF-16 is declared over single-byte text, and it expects a failure, shown by the empty expected string. Taken alone, that row would also pass if the loader rejected every file that names UTF-16. The counterpart writes the same declaration as real UTF-16 with a mark and expects the text to load. I include the mark because the name UTF-16 does not state a byte order; what an unmarked file with that declaration should give is a separate question, and I do not want to settle it here.

These rows rest on the documented detection, and I expect the loader to satisfy them as it stands. Each layout gets its own row name, so a failure identifies the width, the byte order and the mark directly.

@@ -31,14 +31,20 @@
     return out;
 }
 
-// Writes each code point from toUcs4 as four bytes, lowest first, with no byte-order mark; 0xe9
-// becomes e9 00 00 00.
-QByteArray utf32LittleEndian(QString const &text)
+// Writes each code point from toUcs4 as four bytes in the chosen byte order, after the matching
+// byte-order mark when asked. 0xe9 becomes e9 00 00 00 in little-endian and 00 00 00 e9 in
+// big-endian.
+QByteArray utf32(QString const &text, bool littleEndian, bool byteOrderMark)
 {
     QByteArray out;
+    // Both marks contain zero bytes, so their length is given explicitly.
+    if (byteOrderMark)
+        out += littleEndian ? QByteArray("\xff\xfe\0\0", 4) : QByteArray("\0\0\xfe\xff", 4);
     for (const uint c : text.toUcs4()) {
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (littleEndian ? i : 3 - i);
             out += char((c >> shift) & 0xff);
+        }
     }
     return out;
 }
@@ -73,11 +79,29 @@
 
     const QString e = QString(QChar(0xe9));
     const QString replacement = QString(QChar(0xfffd));
+    // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16, one unit in UTF-32.
+    const QString supplementary = QStringLiteral("\U0001f600");
     QTest::newRow("UTF-8") << QByteArray("<r x=\"\xc3\xa9\">\xc3\xa9</r>") << e + "|" + e + "|" + e + "|1";
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf<r>a</r>") << "a|a||1";
     QTest::newRow("UTF-16 LE with byte-order mark") << utf16("<r>" + e + "</r>", true, true) << e + "|" + e + "||1";
     QTest::newRow("UTF-16 BE without byte-order mark") << utf16("<r>" + e + "</r>", false, false) << e + "|" + e + "||1";
-    QTest::newRow("UTF-32 LE without byte-order mark") << utf32LittleEndian("<r>" + e + "</r>") << e + "|" + e + "||1";
+    QTest::newRow("UTF-16 BE with byte-order mark") << utf16("<r>" + e + "</r>", false, true) << e + "|" + e + "||1";
+    QTest::newRow("UTF-16 LE without byte-order mark") << utf16("<r>" + e + "</r>", true, false) << e + "|" + e + "||1";
+    QTest::newRow("UTF-32 LE without byte-order mark") << utf32("<r>" + e + "</r>", true, false) << e + "|" + e + "||1";
+    QTest::newRow("UTF-32 BE without byte-order mark") << utf32("<r>" + e + "</r>", false, false) << e + "|" + e + "||1";
+    // This mark begins with the two bytes of the UTF-16 LE mark and must not be taken for it.
+    QTest::newRow("UTF-32 LE with byte-order mark") << utf32("<r>" + e + "</r>", true, true) << e + "|" + e + "||1";
+    QTest::newRow("UTF-32 BE with byte-order mark") << utf32("<r>" + e + "</r>", false, true) << e + "|" + e + "||1";
+    // The same character gives the same two QChars whichever encoding it is written in.
+    const QString supplementaryExpected = supplementary + "|" + supplementary + "||1";
+    QTest::newRow("supplementary character in UTF-8")
+        << QByteArray("<r>\xf0\x9f\x98\x80</r>") << supplementaryExpected;
+    QTest::newRow("supplementary character in UTF-16 LE")
+        << utf16("<r>" + supplementary + "</r>", true, true) << supplementaryExpected;
+    QTest::newRow("supplementary character in UTF-32 LE")
+        << utf32("<r>" + supplementary + "</r>", true, false) << supplementaryExpected;
+    QTest::newRow("supplementary character in UTF-32 BE")
+        << utf32("<r>" + supplementary + "</r>", false, false) << supplementaryExpected;
     QTest::newRow("ISO-8859-1 declared")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>") << e + "|" + e + "||1";
     QTest::newRow("windows-1252 declared")
@@ -96,6 +120,9 @@
     // Declaring UTF-16 over single-byte text is expected to fail as not well-formed.
     QTest::newRow("UTF-16 declared, UTF-8 written")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>a</r>") << QString();
+    // The same declaration is accepted when the bytes really are UTF-16.
+    QTest::newRow("UTF-16 declared and written")
+        << utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + e + "</r>", true, true) << e + "|" + e + "||1";
     // Line ends stay as written: neither CR LF nor a lone CR is turned into LF.
     QTest::newRow("CR LF in text") << QByteArray("<r>a\r\nb</r>") << "a\r\nb|a\r\nb||1";
     QTest::newRow("CR in text") << QByteArray("<r>a\rb</r>") << "a\rb|a\rb||1";
